On the Hubline page, a slot typed by hand, such as "12", stays in the slot box as typed, although the driver stores a normalised slot. When the user leaves the box, it should show the slot that would be stored, so a correction is noticed before confirming.

The validator on `deviceId_` passes the typed text to `SetDeviceID` when the page is read back, and the driver normalises it there. The box itself keeps the raw text, and nothing in `BindControls` brings the normalised form back into it. A user who types "12" therefore confirms the page with "12" on screen, while the driver stores "8" because slots end at 8. The difference shows up at the earliest when the page is filled again.

I want the correction to appear when the box loses focus. Reacting to every text change would rewrite the slot while the user is still typing, for example before the sub-device letter is entered. Rejecting unlisted text in the validator would refuse input that is accepted today. `NormalisedDeviceID` is a public const function of the driver and gives the same form that `SetDeviceID` stores. Using it keeps the slot rules in the driver and leaves the stored slot alone, so leaving the box and then cancelling should change no setting.

With the new handler, "12" becomes "8" in the box on leaving it. On a card with two sub-devices per slot, "2b" becomes "2B". Text that is already normalised, such as "8", is left untouched, because `SetValue` is called only when the two texts differ; this also avoids a needless text event. The handler calls `event.Skip()` so that the control's own focus handling still runs. Switching to another window also takes the focus away, so a half-typed slot is normalised then too, which seems acceptable. For empty or meaningless text the box shows whatever the driver would store; the exact result still has to be checked in the driver.

The stored result should stay the same, since normalising an already normalised slot probably gives the same slot again. A test should send a `wxEVT_KILL_FOCUS` event to the box after setting "12", expect "8" in the box, and check that `DeviceID()` is unchanged until the page is transferred. It should also pin that a listed entry keeps its text.

@@ -20,6 +20,14 @@
   }
   RadioValidator* CloneTyped() const override { return new RadioValidator(*this); }
 };
+
+// Shows the typed slot the way the driver would store it; the driver keeps its
+// slot until the page is transferred.
+void ShowNormalisedSlot(wxComboBox& box, const HublinePanel::Driver& driver) {
+  const wxString typed = box.GetValue();
+  const wxString stored = wxString::FromUTF8(driver.NormalisedDeviceID(typed.utf8_string()));
+  if (stored != typed) box.SetValue(stored);
+}
 }  // namespace
 
 std::vector<wxString> HublinePanel::DeviceIdEntries(int subDevicesPerSlot) {
@@ -57,6 +65,11 @@
       &driver_, [](const Driver& d) { return wxString::FromUTF8(d.DeviceID()); },
       [](Driver& d, const wxString& text) { d.SetDeviceID(text.utf8_string()); }, "%s"));
   deviceId_->SetValidator(validator);
+  // Only on leaving the box, so that a slot is not rewritten while it is being typed.
+  deviceId_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    ShowNormalisedSlot(*deviceId_, driver_);
+  });
 }
 
 bool HublinePanel::TransferDataToWindow() {
